Collecting the random variants of a sound can damage unrelated sounds. When the sound table is full, a variant that has a lump but no entry is recorded against sound 1, which then gets that lump and may share the list. A variant lump whose name is just a small number, such as "11", is recorded against the sound with that number instead of a sound of that name. Variants should go by name, and one that finds no room should be left out. If none finds room, the sound should stand for itself. Ordinary name lookups must keep their results and warnings.

S_GetRandomSoundList tries the digits 0 to 9 in the last place of a name and looks for a lump under each spelling. For each lump it finds, it calls S_GetSoundNumForName(found) and treats the answer as the entry of that variant. It adds the number to the list, writes the lump into S_SfxTable[variant].lumpnum, and gives that entry the list if it has none. All three steps are right only if the returned number really belongs to the variant's name.

S_GetSoundNumForName does not promise that. It is made for callers that want something playable, so it returns 1 with a warning when S_SfxCount has reached MAXSFXENTRIES. The random list code cannot tell this 1 from a genuine match with entry 1, so it writes to entry 1 as though it were the variant.

Take a full table in which entry 1100 is named ABC1, with the lumps DSABC1 and DSABC2 present and no entry for ABC2. Today digit 1 gives 1100, and digit 2 gives the warning and the number 1. The list becomes 1100, 1, and S_SfxTable[1].lumpnum now points at DSABC2. By the comment in the scan, entry 1 is the pistol. If the pistol has no list yet, it also receives the list of ABC1, so asking for the pistol's random sounds can give an ABC1 sound.

The second fault comes from the number check at the top of the same function. A text that reads as a number below S_SfxCount is returned as that number before any name is compared. That suits callers that pass a number as text, but a lump name is always a name. Suppose the table has 117 entries and "DS12" is asked for: the new entry 117 is named 12. If the lumps "11" and "12" exist without the DS prefix, the loop asks for "11" and "12" and gets entries 11 and 12. Those two built-in sounds have their lumps overwritten, and entry 117 is missing from its own list.

Both faults have one cause: the loop uses a lookup meant for outside callers, with number parsing at its start and a substitute sound at its end. I want the middle part on its own, namely the alias hook, the scan and the append, with an answer that says plainly when there is no entry. FindSoundEntry holds the scan, and FindOrAddSound wraps it with the alias hook and the append. Both report failure as NOENTRY, which is -1 because 0 is also an index of the table.

S_GetSoundNumForName keeps its number check and its empty-name warning, then calls FindOrAddSound and turns NOENTRY into 1. Its callers in the scripting and sound code rely on always getting a usable number, so the substitution has to stay there. The order inside is also preserved: the scan comes first, then the full-table check, then the DS prefix is dropped, and then the test for an empty remainder. Both warning texts stay as they are, including the function name in the full-table message, since that name still tells someone reading the log what failed.

A smaller fix would be to compare the answer with 1 inside the loop and skip it. That would be wrong for a variant that an alias legitimately sends to entry 1, and it would do nothing for the numeric names. Checking S_SfxCount against MAXSFXENTRIES before each call is no better, because a full table still holds most variants, and they must still be found. Only the lookup itself knows which of the two happened.

With the new lines, the full-table example gives the list 1100 alone, still with one warning for DSABC2, and entry 1 is not written at all. The numeric example appends a new entry 118 named 11 and finds entry 117 for "12", so the list is 118, 117 in digit order. Entries 11 and 12 keep their lumps.

Leaving variants out creates one new case to settle. Suppose entry 1100 is GONE7, the table is full, and the only lump is DSGONE1. The present code fills the list with 1. If I merely skipped the variant, the list would be empty, and the comment at the end says that an empty list makes the next call search again. Each request would then repeat the search and the warning. So I remember in refused that a variant had no room, and when the list would end up empty for that reason, I add n itself. The sound then stands for itself and is not searched again.

An empty list for a sound that has no lump under any digit is a different matter, and I leave it alone. In that case refused stays false, nothing is added, and a later call can still find lumps. Callers check Count() before they pick from the list, so an empty one remains safe.

Aliases keep their role. FindOrAddSound asks S_SoundAliasHook just as the present lookup does, so a variant that an alias sends to another entry is still recorded there. The one difference is that a purely numeric lump name now reaches the hook as well, where a small number used to return before it. That follows from treating the text as a name. The reference to randomlist is not affected by the appends, because the table is a fixed array; its comment only needs to name the function that now does the appending.

A test should fill the table up to MAXSFXENTRIES with one digit-ended name among the entries, provide a second variant lump, and check that the list holds only the first sound and that entry 1 keeps its lumpnum and randomlist. A second should cover the case where no variant has room and expect the list to hold n alone. A third should use bare numeric lumps and check that the entries with those numbers are untouched. It is also worth pinning that S_GetSoundNumForName still answers 1 for a new name in a full table, and that "11" passed to it directly still means sound 11.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr const char* NONAMEWARNING = "S_GetSoundNumForName(): No sound name specified, using default\r\n";
+// The answer for a name without an entry; 0 is an index of the table too.
+constexpr int32_t NOENTRY = -1;
 
 // A number only when it reads back as the same text: "012" and "+12" are names.
 bool IsSoundNumberText(std::string_view name, int32_t& n) {
@@ -23,11 +25,44 @@
 
 std::string DSPrefixed(const std::string& name) { return TextStartsWith("DS", name) ? name : "DS" + name; }
 
+// The entry of an upper-case name, with or without the DS prefix; NOENTRY when there is none.
+int32_t FindSoundEntry(const std::string& s) {
+  for (int32_t i = 1; i < S_SfxCount; i++) {
+    const std::string entry = UpperCaseAscii(S_SfxTable[i].name);
+    // Without an alias, "pistol", "PISTOL" and "dspistol" all give entry 1.
+    if (entry == s || "DS" + entry == s) return i;
+  }
+  return NOENTRY;
+}
+
+// The entry of a name after the alias hook, appended when the table lacks it. The text is never
+// read as a number. NOENTRY with a warning when the table is full or nothing is left of the name.
+int32_t FindOrAddSound(std::string_view name) {
+  std::string s = UpperCaseAscii(S_SoundAliasHook ? S_SoundAliasHook(name) : std::string(name));
+  const int32_t found = FindSoundEntry(s);
+  if (found != NOENTRY) return found;
+  if (S_SfxCount >= MAXSFXENTRIES) {
+    I_Warning("S_GetSoundNumForName(): Can not add %s sound, limit of %d sounds exceeded\r\n", name, S_SfxCount);
+    return NOENTRY;
+  }
+  if (TextStartsWith("DS", s)) s.erase(0, 2);
+  if (s.empty()) {
+    I_Warning(NONAMEWARNING);
+    return NOENTRY;
+  }
+  sfxinfo_t& sfx = S_SfxTable[S_SfxCount];
+  sfx = sfxinfo_t{};
+  sfx.name = s;
+  sfx.priority = 72;
+  // Returns the index just filled and only then counts it.
+  return S_SfxCount++;
+}
+
 }  // namespace
 
 // Tries a number, then passes the name through the alias hook, scans the table and appends an
 // entry if nothing matches. A number at or past S_SfxCount is taken as a name, so "500" can become
-// a new sound.
+// a new sound. Sound 1 stands in for a name that gets no entry.
 int32_t S_GetSoundNumForName(std::string_view name) {
   int32_t n = -1;
   if (IsSoundNumberText(name, n) && n < S_SfxCount) return n;
@@ -35,27 +70,8 @@
     I_Warning(NONAMEWARNING);
     return 1;
   }
-  std::string s = UpperCaseAscii(S_SoundAliasHook ? S_SoundAliasHook(name) : std::string(name));
-  for (int32_t i = 1; i < S_SfxCount; i++) {
-    const std::string entry = UpperCaseAscii(S_SfxTable[i].name);
-    // Without an alias, "pistol", "PISTOL" and "dspistol" all give entry 1.
-    if (entry == s || "DS" + entry == s) return i;
-  }
-  if (S_SfxCount >= MAXSFXENTRIES) {
-    I_Warning("S_GetSoundNumForName(): Can not add %s sound, limit of %d sounds exceeded\r\n", name, S_SfxCount);
-    return 1;
-  }
-  if (TextStartsWith("DS", s)) s.erase(0, 2);
-  if (s.empty()) {
-    I_Warning(NONAMEWARNING);
-    return 1;
-  }
-  sfxinfo_t& sfx = S_SfxTable[S_SfxCount];
-  sfx = sfxinfo_t{};
-  sfx.name = s;
-  sfx.priority = 72;
-  // Returns the index just filled and only then counts it.
-  return S_SfxCount++;
+  const int32_t entry = FindOrAddSound(name);
+  return entry == NOENTRY ? 1 : entry;
 }
 
 std::string S_GetSoundNameForNum(int32_t n) {
@@ -69,7 +85,7 @@
 TDNumberList* S_GetRandomSoundList(int32_t n) {
   const std::string name = S_GetSoundNameForNum(n);
   if (name.empty()) return nullptr;
-  // The reference stays valid while S_GetSoundNumForName appends entries, because the table is a
+  // The reference stays valid while FindOrAddSound appends entries, because the table is a
   // fixed array.
   TDNumberList*& list = S_SfxTable[n].randomlist;
   if (!list) list = new TDNumberList;
@@ -80,6 +96,7 @@
   }
   std::string with = DSPrefixed(name).substr(0, 8);
   std::string without = (TextStartsWith("DS", name) ? name.substr(2) : name).substr(0, 8);
+  bool refused = false;
   for (char d = '0'; d <= '9'; d++) {
     with.back() = d;
     std::string found = with;
@@ -90,11 +107,19 @@
       lump = W_CheckNumForName(without);
     }
     if (lump < 0) continue;
-    const int32_t variant = S_GetSoundNumForName(found);
+    // A lump name is a name even when it is all digits, and a variant without an entry must not
+    // write to the default sound.
+    const int32_t variant = FindOrAddSound(found);
+    if (variant == NOENTRY) {
+      refused = true;
+      continue;
+    }
     list->Add(variant);
     S_SfxTable[variant].lumpnum = lump;
     if (!S_SfxTable[variant].randomlist) S_SfxTable[variant].randomlist = list;
   }
+  // With no room for any variant the sound stands for itself, so the warnings do not repeat.
+  if (refused && list->Count() == 0) list->Add(n);
   // When no lump was found the list is empty, and the next call searches again.
   return list;
 }
